When the right-stick skills are combined with the paddles but none of the right-stick tab's modes is switched on, the only-paddles script silently comes out without any flick skills. The script should say so at that spot and tell the user how to get them.

WriteRightStickSkills returns early unless CombinedWithRightStick holds. Otherwise it calls WriteRightStickBlock, then WriteStickExtraButtons, and closes with the END OF RIGHT STICK SKILLS comment. WriteRightStickBlock writes the block of the first mode switch that is on (ledModifier, ledOnOff or ledAlwaysON) and writes nothing when none is on. A user who ticks the combine box without choosing a mode therefore gets a script whose closing comment claims a right-stick section, although it holds no flicks and gives no reason.

The simplest reliable signal is whether the block appended anything. Writer::count() gives the number of lines in the buffer, so I can compare its value before and after the call. Testing the three switches here would repeat the mode choice that belongs to WriteRightStickBlock, and the two could drift apart. Throwing an error would be too harsh, because the paddles and the extra buttons still make a usable script. A comment in the generated script is enough, and it cannot change what the script does on the controller.

Suppose the buffer holds 400 lines before the block, the combine box is visible and ticked, no mode is on and the extra buttons contribute nothing. Today the count stays at 400 and the next line is the END OF RIGHT STICK SKILLS comment. With the change, the count is still 400 after the block, so four comment lines follow: a rule, the statement that the flicks are missing, the advice to switch on a mode, and another rule. The closing comment then comes as before. With ledAlwaysON on and the other two modes off, the block appends lines, the counts differ and the output is what it is today.

The comparison has to come before WriteStickExtraButtons, because those buttons have their own switches and their lines would hide an empty block. The wording speaks only of flicks for the same reason: an extra button may still be present below the note. A test should pin down that the note appears with the box ticked and every mode off, also when an extra button is in use, and that it is absent when a mode is on or the box is not ticked. The comment at the head of the file also needs to mention the note, since it describes what ticking ChkBoxCombine adds.

@@ -1,6 +1,7 @@
 // The Elite controller's only-paddles script: each back paddle runs one skill directly
 // (PaddleSkills row 0), with the additional double-tap buttons, a switch of all skills on VIEW
-// and A, and, when ChkBoxCombine is ticked, the right-stick tab's flick skills in the same script.
+// and A, and, when ChkBoxCombine is ticked, the right-stick tab's flick skills in the same script
+// (a note in their place while none of that tab's modes is switched on).
 #include <array>
 #include <string>
 #include <string_view>
@@ -111,9 +112,21 @@
     }
 }
 
-// The right-stick tab's block in this script's own form, ended by its own comment line.
+// Stands in the script in place of the flick skills while no right-stick mode is switched on.
+void WriteNoFlicksNote(Writer& out) {
+    out.rows({
+        "     //" + Rule('-', 62),
+        "     // RIGHT STICK FLICKS ARE NOT IN THIS SCRIPT: no mode is switched on.",
+        "     // Switch on a mode on the right-stick tab and generate the script again.",
+        "     //" + Rule('-', 62),
+    });
+}
+
+// The right-stick tab's block in this script's own form, or the note that it is missing, ended by
+// its own comment line.
 void WriteRightStickSkills(Model& model, Writer& out) {
     if (!CombinedWithRightStick(model)) return;
+    const std::size_t linesBefore = out.count();
     // The right-stick block is written in the Elite paddles flick form, without instant skills,
     // and closed by its own end-of-modifier line.
     WriteRightStickBlock(model, out,
@@ -122,6 +135,9 @@
                           .alwaysOnClosing = {"    }// end of modifier button", 32},
                           .onOffBlankLine = false,
                           .onOffToggleInBlock = false});
+    // The block writes no line at all when none of its modes is on. This is tested before the
+    // extra buttons, which have switches of their own.
+    if (out.count() == linesBefore) WriteNoFlicksNote(out);
     WriteStickExtraButtons(model, out, {.firstDoubleTapInSecondForm = true});
     out.line("     //--- END OF RIGHT STICK SKILLS", 40);
 }
